The template commands are still implemented as members of MainComponent, although ProjectFiles is the class that declares them and that the menus call for them. MainComponent's declaration has none of these functions any more, so the definitions match no class and the calls on ProjectFiles have nothing behind them. Make saving a project or track template, starting a project from a template, and both template menus work as ProjectFiles operations. Dialog titles, messages, menu entries and their order, and the view after opening a template must stay as they are. A late answer must still do nothing once its owner is gone.

The five functions here are defined as members of MainComponent: saveProjectTemplate, newFromTemplate, saveSelectedTrackTemplate, projectTemplateMenu and trackTemplateMenu. The class declarations say something else. ProjectFiles declares all five with exactly these signatures, and MainComponent declares none of them; it only hands out its ProjectFiles through getProjectFiles. The menus already ask projectFiles for the two template menus, and the callers reach the other commands the same way.

The consequence is plain. A definition of MainComponent::newFromTemplate without a declaration in the class does not compile. Even if this file were left out of the build, a call such as getProjectFiles().newFromTemplate (pipe) would find a declaration in ProjectFiles but, as long as the definitions stay under the old class, probably no definition to link against. The code here already shows the split from the other side: its menu callbacks open a folder through safe->projectFiles.openFolder, so the owner of the commands has to reach into the very object that should own them.

One alternative is to give MainComponent the declarations back and let ProjectFiles forward to it. That needs a header to change, and it would make ProjectFiles depend on the window class it is deliberately kept apart from. The Window struct exists so that ProjectFiles can ask its window for messages, the transport and the discard question without knowing MainComponent. Defining the functions on ProjectFiles and going through those callbacks is what the declarations already describe.

The bodies translate almost directly, because ProjectFiles holds references named session and editState just as MainComponent has members of those names. What does not carry over are the calls on the window itself. showMessage becomes window.showMessage, stopTransport becomes window.stopTransport, and confirmDiscardChanges becomes window.confirmDiscardChanges. The name dialogs were given this as their parent component. ProjectFiles is not a component, so they now get &window.owner, which the struct describes as the component that dialogs centre around.

The callbacks also need another kind of guard. juce::Component::SafePointer only works for components, so SafePointer<ProjectFiles> is not possible. ProjectFiles has its own Safe, returned by safeThis(), which pairs the pointer with a weak_ptr that expires together with the object. It covers the same late answers: a name dialog confirmed, or a menu entry chosen, after the window has closed.

Safe has one limit that shapes the code. It declares operator== for nullptr_t and no operator!=. Whether safe != nullptr compiles therefore depends on the language version, since only C++20 derives it from operator==. I write every check as safe == nullptr with an early return. That is valid either way, and it is the form that the longer callbacks here already use. The one-line menu lambdas grow into small blocks, which I accept for the sake of a single form of the check.

In saveSelectedTrackTemplate the old condition joined the guard and the save in one expression: safe != nullptr && ! TemplateMenus::saveTrackTemplate (...). I split it into the guard with a return and then the save. The order of evaluation stays the same, so nothing is written when the owner is gone, and the message appears only when the save itself fails.

The view reset in newFromTemplate is the place where I have to resist a tempting shortcut. Window offers resetViewAfterLoad, which sounds like the same job. It is described as clearing the selection, moving the cursor to the start and showing the whole project, and its description does not mention the loop. Using it would probably change the zoom after opening a template and might leave the loop on. I therefore keep the direct reset of editState, and I put a short comment there so that nobody merges the two by accident.

The order of steps in newFromTemplate also stays. The question comes first, the transport stops only inside the continuation, and the template is opened after that. If openAsUntitled fails, the error goes to window.showMessage and the function returns before the edit state is touched. So a template that cannot be opened leaves the cursor and the selection alone, as it does in the present body.

Take a project saved as Banda.orvan where the user confirms the suggested name. The present lines pass "Banda" as the default name, build the target Banda.orvan in the project templates folder and report a failure through safe->showMessage on a MainComponent, but they sit in a function that ProjectFiles does not provide. The new lines give the same default name, the same target and the same text from cannotSaveTemplate(), now reached by getProjectFiles().saveProjectTemplate() and reported through window.showMessage.

For the track template menu, take the third of five tracks as the selected one. Its index is 2, so the template is inserted at 3, directly below it, and with no valid selection the index is -1. That computation is untouched; only the objects around it change. When insertTrackTemplate returns no tracks but does give a reason, the reason goes to window.showMessage instead of to a method of the component.

The includes follow from the move. The file needs app/ProjectFiles.h instead of app/MainComponent.h. ProjectFiles.h only forward-declares EditState, while the code here writes its fields and sends its change message, so ui/EditState.h has to be included directly. The utf8 helper behind the failure text is defined in platform/Utf8.h. It may have arrived through the large header so far, so I include that one by name too. The opening comment names SafePointer and the main component, so it has to describe the new guard and the Window callbacks.

Folder opening becomes simpler on the way. Both menus called safe->projectFiles.openFolder, and now they call safe->openFolder on the object that owns the launcher. The entry that shows the project templates folder still goes through the shared openIn lambda, so that entry and the folder entry at the end of the list keep opening folders in the same way.

A test should reach everything through getProjectFiles(). It should confirm a name and look for the .orvan file, open a template and check that cursor, viewStart, scrollY and loopOn are reset, and open something that is not a usable template and check that the edit state is kept. It is also worth choosing a template entry after the window has been destroyed, to pin down that Safe makes it do nothing. For the track menu, a test should insert below a selected track and check that the first inserted track becomes the selection.

@@ -1,14 +1,17 @@
 /*
  * Saves projects and tracks as templates and opens or inserts them again, through menus built on
  * the template folders. The menu entries and name dialogs answer later, so their callbacks hold a
- * SafePointer to the main component and do nothing once it is gone. Project templates replace the
- * open project after the discard question; track templates are added to it.
+ * Safe pointer to the ProjectFiles and do nothing once it is gone. The main window is reached only
+ * through the Window callbacks. Project templates replace the open project after the discard
+ * question; track templates are added to it.
  */
-#include "app/MainComponent.h"
+#include "app/ProjectFiles.h"
 
 #include "model/Identifiers.h"
 #include "model/ProjectTree.h"
 #include "model/Session.h"
+#include "platform/Utf8.h"
+#include "ui/EditState.h"
 #include "ui/TemplateMenus.h"
 #include "ui/TextFormats.h"
 
@@ -20,42 +23,45 @@
 }
 } // namespace
 
-void MainComponent::saveProjectTemplate()
+void ProjectFiles::saveProjectTemplate()
 {
     const auto file = session.getFile();
     // An unsaved project has no file name to suggest, so a fixed one is offered.
     const auto defaultName = file == juce::File() ? juce::String ("Meu template") : file.getFileNameWithoutExtension();
-    juce::Component::SafePointer<MainComponent> safe (this);
-    TemplateMenus::askName (this, "Salvar projeto como template", defaultName,
+    const auto safe = safeThis();
+    TemplateMenus::askName (&window.owner, "Salvar projeto como template", defaultName,
                             [safe] (const juce::String& name, bool withItems)
     {
         if (safe == nullptr)
             return;
         const auto target = TemplateMenus::projectTemplatesFolder().getChildFile (name + ".orvan");
         if (! safe->session.saveProjectCopy (target, withItems))
-            safe->showMessage (cannotSaveTemplate());
+            safe->window.showMessage (cannotSaveTemplate());
     });
 }
 
 // Everything happens inside the confirmation callback, so the open project, the transport and the
 // edit state stay as they are until it is called.
-void MainComponent::newFromTemplate (const juce::File& templateFile)
+void ProjectFiles::newFromTemplate (const juce::File& templateFile)
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
-    confirmDiscardChanges ([safe, templateFile]
+    const auto safe = safeThis();
+    window.confirmDiscardChanges ([safe, templateFile]
     {
         if (safe == nullptr)
             return;
         auto& self = *safe;
-        self.stopTransport();
+        self.window.stopTransport();
         juce::String error;
         // If the template can't be opened, the method ends before the edit state is reset, so
         // selection, cursor and view are kept; the transport has been stopped by then.
         if (! self.session.openAsUntitled (templateFile, error))
         {
-            self.showMessage (error);
+            self.window.showMessage (error);
             return;
         }
+        // Not window.resetViewAfterLoad: that one fits the view to the whole project, while a new
+        // project from a template keeps the zoom and starts with the loop off.
+        //
         // The selection holds ids of the project just replaced, and cursor, view and loop belong
         // to its timeline. All are reset before the single change message, so listeners don't see
         // a half-reset state.
@@ -70,7 +76,7 @@
     });
 }
 
-void MainComponent::saveSelectedTrackTemplate()
+void ProjectFiles::saveSelectedTrackTemplate()
 {
     const auto track = editState.selTrack.isEmpty() ? juce::ValueTree() : session.findTrackById (editState.selTrack);
     // Covers both no selection and an id whose track no longer exists; either way nothing is
@@ -78,27 +84,39 @@
     if (! track.isValid())
         return;
 
-    juce::Component::SafePointer<MainComponent> safe (this);
+    const auto safe = safeThis();
     // The callback keeps the track itself rather than its id, so a selection changed in the
     // meantime doesn't alter what is saved. A ValueTree refers to the shared node, so the template
     // gets the track as it is when the name is confirmed.
-    TemplateMenus::askName (this, "Salvar template de trilha", track[IDs::name].toString(),
+    TemplateMenus::askName (&window.owner, "Salvar template de trilha", track[IDs::name].toString(),
                             [safe, track] (const juce::String& name, bool withItems)
     {
-        if (safe != nullptr && ! TemplateMenus::saveTrackTemplate (safe->session, track, name, withItems))
-            safe->showMessage (cannotSaveTemplate());
+        if (safe == nullptr)
+            return;
+        if (! TemplateMenus::saveTrackTemplate (safe->session, track, name, withItems))
+            safe->window.showMessage (cannotSaveTemplate());
     });
 }
 
 // Puts the two fixed commands above the entries that listMenu builds from the folder.
-juce::PopupMenu MainComponent::projectTemplateMenu()
+juce::PopupMenu ProjectFiles::projectTemplateMenu()
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
+    const auto safe = safeThis();
     const auto folder = TemplateMenus::projectTemplatesFolder();
-    const auto openIn = [safe] (const juce::File& f) { if (safe != nullptr) safe->projectFiles.openFolder (f); };
+    const auto openIn = [safe] (const juce::File& f)
+    {
+        if (safe == nullptr)
+            return;
+        safe->openFolder (f);
+    };
 
     juce::PopupMenu menu;
-    menu.addItem ("Salvar projeto como template...", [safe] { if (safe != nullptr) safe->saveProjectTemplate(); });
+    menu.addItem ("Salvar projeto como template...", [safe]
+    {
+        if (safe == nullptr)
+            return;
+        safe->saveProjectTemplate();
+    });
     menu.addItem ("Mostrar pasta de templates de projeto", [folder, openIn]
     {
         // The folder may not exist before the first template is saved, so it is created before
@@ -108,9 +126,13 @@
     });
     menu.addSeparator();
 
-    const auto list = TemplateMenus::listMenu (folder, "*.orvan",
-                                               [safe] (const juce::File& f) { if (safe != nullptr) safe->newFromTemplate (f); },
-                                               openIn);
+    const auto startFrom = [safe] (const juce::File& f)
+    {
+        if (safe == nullptr)
+            return;
+        safe->newFromTemplate (f);
+    };
+    const auto list = TemplateMenus::listMenu (folder, "*.orvan", startFrom, openIn);
     // Copies the entries one by one to keep them on the same level as the commands above. The
     // iterator doesn't descend into submenus; each is copied as one entry.
     for (juce::PopupMenu::MenuItemIterator it (list); it.next();)
@@ -118,9 +140,9 @@
     return menu;
 }
 
-juce::PopupMenu MainComponent::trackTemplateMenu()
+juce::PopupMenu ProjectFiles::trackTemplateMenu()
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
+    const auto safe = safeThis();
     return TemplateMenus::listMenu (TemplateMenus::trackTemplatesFolder(), "*.orvantrack", [safe] (const juce::File& file)
     {
         if (safe == nullptr)
@@ -141,7 +163,12 @@
             self.editState.sendChangeMessage();
         }
         else if (error.isNotEmpty())
-            self.showMessage (error);
+            self.window.showMessage (error);
     },
-    [safe] (const juce::File& folder) { if (safe != nullptr) safe->projectFiles.openFolder (folder); });
+    [safe] (const juce::File& folder)
+    {
+        if (safe == nullptr)
+            return;
+        safe->openFolder (folder);
+    });
 }
